The tests for element issues cover two kinds, association failures and property-update failures, but they exercise the inherited element-list behaviour mostly on associations. A property-update issue is never refreshed, its TeamWork copies are never merged, and its builder is checked for types only. Nothing checks that a new association failure reaches an older property-update issue held in the same collection, and the binary round trip covers a single failure type per kind. Please cover these cases for both kinds, and add the missing combinations of newer and older issue, so that a regression in either kind shows up.

The file tests two issue kinds that share a base. `ElementsAssociation` and `UpdateElementsProperties` both derive from `ElementsAssociationBase`, which holds the element list and supplies `Refresh`, `MergeCopy`, `IsEmpty` and `GetMergeKeys`. The present tests treat that sharing as a given. The refresh test builds one issue with `AssocIssue`, and the TeamWork test takes an association as its `original`. If someone overrode one of these members for property updates and got it wrong, those two tests would still pass.

The builder test has a similar imbalance. For property updates it adds `E(4)` as `OnLockedLayer` and `E(5)` as `Unknown`, and then compares the two types and the number of issues. A builder that put the elements into the wrong issue would satisfy those checks. I add `E(6)` and a second `E(4)` under `OnLockedLayer` after the `Unknown` element, so the first issue must list {4, 6, 4} and the second {5}. Clause, window and `IsFixable` are checked as well.

For the refresh test I prefer running the same steps over one issue of each kind to writing a second test next to the first. A second test would repeat every expectation, and the two versions could drift apart. A small helper, `OneOfEachKind`, returns both issues over the same elements as pointers to `ElementsAssociationBase`. `SCOPED_TRACE` with the printed issue then tells which kind failed.

The order of steps matters in that test because both issues share the simulated host. The first refresh expects every wall to be present, so it has to run for both kinds before `c` is deleted. A single loop around the whole body would delete `c` during the first pass, and the second kind would then lose an element in its "nothing changed" step. I therefore use two loops with the deletion between them.

I also change the refreshed list from {a, b, c} to {a, b, c, a}. Today, handling `a` with `c` deleted leaves {b}, but each element occurs only once, so an implementation that removed only the first match would pass too. With the repeated `a`, such an implementation would leave {b, a}, while the expected result stays {b}. The outcomes remain {false, false}, {false, true}, {true, true} and {true, false} in the same sequence. The first step now also checks that the untouched list keeps its order.

The table of newer and older issues has gaps on the property-update side. It has a partial take from an update, but no row where an update empties another update, and none where an update meets an `UnknownError`. It also lacks a row where an association failure empties an update. These fit the existing row format directly, so I add rows and leave the loop that checks them as it is.

Two more rows pin down rules that the header states but no row isolates. The comment on `Absorb` says that neither type nor target is compared, so an older association for "clause-a" must still lose elements to a newer one for "c". For the older list {3, 2, 1, 3} and a newer issue listing 2, the result is {3, 1, 3} with outcome {false, true}, which also shows that order and repeats survive. The other row has no element in common: the older list {3, 1} stays as it is, and both fields of the outcome are false.

Calling `MergeFrom` directly does not show that a collection lets the two issues meet. `Collection` offers a new issue only to held issues that share a merge key with it, and the header of `ElementsAssociationBase` promises one key for both kinds for exactly this reason. If the keys diverged, every row of the table would still pass while stale property-update issues piled up in the list. So the new collection test compares the keys first and then adds issues for real.

In that test the collection starts with an association over walls 0 and 1 and an update over walls 1 and 2. The update is added second and must leave the association alone. Adding a locked-element association for wall 1 then leaves {0}, {2} and {1} in the three issues, and no deletion stamps. Adding one for walls 2 and 0 empties the first two, so the list becomes {1} followed by {2, 0}, and both emptied issues must be found in `GetDeleted`.

Timing does not disturb this. The header says that, for a new failure, an issue with an equal creation time counts as older, so adding all the issues within one second gives the same result as adding them further apart. I use walls of the open project and not numbered GUIDs, as the refresh and TeamWork tests already do, because a refresh then finds them on the host. As three tests now need several walls, the TeamWork test's loop moves into `AddWalls`.

For the TeamWork merge I write a separate test for property updates and do not loop the existing one. The existing scenario relies on an update issue standing apart from the association, and with an update as the original, the newer update would take elements from it. The new test starts from three walls: my copy lists 0 and 2, theirs lists 0 and 1, and the merge must leave {0}. A later copy listing 1 and 2 shares nothing with that, so the issue must disappear and be stamped.

The round-trip test goes through one issue of each kind, which says little about how the other type values are stored. Both kinds store their type in their own record, outside the base fields, so I read back types 1 to 12 for associations and 1 to 5 for updates and compare type and severity. I do not compare the printed name of each type with a literal. The visible strings confirm only some names, and the stored value is what matters here.

Reading back now happens in two tests, so `ReadBack` takes over the channel code. It has to return the issue, so it cannot use `ASSERT_EQ`, and the check of the write status becomes `EXPECT_EQ`. A failed write is still reported as a failure. `CreateAndRead` then runs on whatever was written, and as it throws on every failure, an incomplete record would also fail the test at that point.

Only the tests change, and none of the expectations should require different behaviour from the program. They follow from the declared rules of the base class and the collection, and from results already checked for associations. The one thing I infer is that the shared base members behave the same through both kinds, which is very probably so because neither kind declares its own `Refresh`, `MergeCopy` or `GetMergeKeys`. That is also the assumption these tests are meant to guard.

@@ -4,6 +4,8 @@
  * type's severity and resource text, the text used when the virtual type or resource string is
  * missing, how a newer issue takes elements out of an older one, refreshes against handled and
  * deleted elements, TeamWork merges of collections, and the binary round trip and printed form.
+ * What the two kinds share through ElementsAssociationBase is checked on both of them, alone and
+ * together in one collection.
  * The helpers build every issue on one floor-plan window with clause "c" unless told otherwise.
  * Some tests fix global state first, through PK::Guid::SeedGenerator, PK::Clock::Set or
  * TVSim::Resources::SetFolder.
@@ -63,6 +65,32 @@
 // Goes through the issue's fmt formatter, the same path the SCOPED_TRACE labels and the
 // printed-form checks use.
 std::string Printed(const Issue::Base& issue) { return fmt::format("{}", issue); }
+
+// One issue of each kind over the same elements, the association first, for the checks of what
+// both kinds inherit.
+std::vector<std::shared_ptr<Issue::ElementsAssociationBase>> OneOfEachKind(const PK::Array<PK::Guid>& elements) {
+    return {AssocIssue(Assoc::Type::AssocLockedElement, elements), UpdateIssue(Update::Type::LockedElement, elements)};
+}
+
+// The elements of an issue held as Base. The cast throws for a kind without an element list.
+const PK::Array<PK::Guid>& Listed(const Issue::Base& issue) {
+    return dynamic_cast<const Issue::ElementsAssociationBase&>(issue).GetErroredElements();
+}
+
+// New walls of the simulated host, so that a refresh finds them still there.
+PK::Array<PK::Guid> AddWalls(TestSupport::Project& p, int count) {
+    PK::Array<PK::Guid> walls;
+    for (int i = 0; i < count; ++i) walls.Push(p.sim.AddElement(API_WallID));
+    return walls;
+}
+
+// The issue written with its class GUID and read again. A record that cannot be read throws.
+std::unique_ptr<Issue::Base> ReadBack(const Issue::Base& issue) {
+    IO::MemoryOChannel32 oc;
+    EXPECT_EQ(issue.WriteWithType(oc), PK::NoError);
+    IO::MemoryIChannel32 ic(oc.GetDestination(), oc.GetDataSize());
+    return Issue::Base::CreateAndRead(ic);
+}
 
 // The issue-list text of an item with the test clause and view filled in.
 std::string ExpectedText(int item, const char* count, const char* view) {
@@ -107,10 +135,19 @@
     Issue::UpdateElementsPropertiesCollectionBuilder updates("clause-a", groundFloor);
     updates.Add(Update::Type::OnLockedLayer, E(4));
     updates.Add(Update::Type::Unknown, E(5));
+    updates.Add(Update::Type::OnLockedLayer, E(6));
+    updates.Add(Update::Type::OnLockedLayer, E(4));  // repeats are kept here as well
     PK::Array<std::shared_ptr<Update>> written = std::move(updates).Release();
     ASSERT_EQ(written.GetSize(), 2u);
     EXPECT_EQ(written[0]->GetType(), Update::Type::OnLockedLayer);
+    EXPECT_EQ(written[0]->GetErroredElements(), Es({4, 6, 4}));
     EXPECT_EQ(written[1]->GetType(), Update::Type::Unknown);
+    EXPECT_EQ(written[1]->GetErroredElements(), Es({5}));
+    for (const auto& issue : written) {
+        EXPECT_EQ(issue->GetTargetVirtualType(), "clause-a");
+        EXPECT_EQ(issue->GetWindowId().GetDatabaseId().GetTypeID(), APIWind_FloorPlanID);
+        EXPECT_TRUE(issue->IsFixable());
+    }
     // A default-constructed update issue, the kind made before reading, starts with the Unknown
     // type.
     EXPECT_EQ(Update().GetType(), Update::Type::Unknown);
@@ -235,6 +272,23 @@
         {"update from update", updateA(), UpdateIssue(Update::Type::OnLockedLayer, Es({1, 2})), {false, true}, {2}},
         {"update leaves association", updateA(), AssocIssue(Assoc::Type::AssocUnknown, Es({1})), {}, {1}},
         {"update keeps an empty older one", updateA(), UpdateIssue(Update::Type::Unknown, {}), {}, {}, true},
+        {"update from update, all",
+         updateA(),
+         UpdateIssue(Update::Type::LockedElement, Es({1, 1})),
+         {true, true},
+         {}},
+        {"update leaves other kinds", updateA(), std::make_shared<Issue::UnknownError>(), {}, {}},
+        {"association from property update, all",
+         lockedB(),
+         UpdateIssue(Update::Type::Unknown, Es({2})),
+         {true, true},
+         {}},
+        {"association from another clause, order and repeats kept",
+         lockedB(),
+         AssocIssue(Assoc::Type::AssocUnknown, Es({3, 2, 1, 3}), "clause-a"),
+         {false, true},
+         {3, 1, 3}},
+        {"no element in common", lockedB(), AssocIssue(Assoc::Type::AssocUnknown, Es({3, 1})), {}, {3, 1}},
         {"nothing older", updateA(), nullptr, {}, {}},
     };
     for (const Row& row : rows) {
@@ -259,19 +313,64 @@
     const TestSupport::ConnectionPtr connection = p.Connect();
     // The walls exist in the simulated host, so a refresh can tell that they are still there.
     const API_Guid a = p.sim.AddElement(API_WallID), b = p.sim.AddElement(API_WallID), c = p.sim.AddElement(API_WallID);
-    const auto issue = AssocIssue(Assoc::Type::AssocLockedElement, {a, b, c});
-
-    // Nothing handled and every element still present: nothing to drop and nothing changed.
-    EXPECT_EQ(issue->Refresh(*connection, {}), (Issue::Outcome{false, false}));
+    // a is listed twice, so a refresh that handles it has to take out both.
+    const auto issues = OneOfEachKind({a, b, c, a});
+
+    for (const auto& issue : issues) {
+        SCOPED_TRACE(Printed(*issue));
+        // Nothing handled and every element still present: nothing to drop and nothing changed.
+        EXPECT_EQ(issue->Refresh(*connection, {}), (Issue::Outcome{false, false}));
+        EXPECT_EQ(issue->GetErroredElements(), (PK::Array<PK::Guid>{a, b, c, a}));
+    }
+    // Both kinds look at the same host, so c goes only after both have seen it present.
     p.sim.DeleteElement(c);
-    // a is handled and c is gone from the host, so only b is left and the issue reports a change.
-    EXPECT_EQ(issue->Refresh(*connection, PK::HashSet<PK::Guid>{a}), (Issue::Outcome{false, true}));
-    EXPECT_EQ(issue->GetErroredElements(), (PK::Array<PK::Guid>{b}));
-    // Handling the last element empties the issue, so it asks to be dropped.
-    EXPECT_EQ(issue->Refresh(*connection, PK::HashSet<PK::Guid>{b}), (Issue::Outcome{true, true}));
-    EXPECT_TRUE(issue->IsEmpty());
-    // An issue that is already empty still asks to be dropped, but reports no change.
-    EXPECT_EQ(issue->Refresh(*connection, {}), (Issue::Outcome{true, false}));
+    for (const auto& issue : issues) {
+        SCOPED_TRACE(Printed(*issue));
+        // a is handled and c is gone from the host, so only b is left and the issue reports a change.
+        EXPECT_EQ(issue->Refresh(*connection, PK::HashSet<PK::Guid>{a}), (Issue::Outcome{false, true}));
+        EXPECT_EQ(issue->GetErroredElements(), (PK::Array<PK::Guid>{b}));
+        // Handling the last element empties the issue, so it asks to be dropped.
+        EXPECT_EQ(issue->Refresh(*connection, PK::HashSet<PK::Guid>{b}), (Issue::Outcome{true, true}));
+        EXPECT_TRUE(issue->IsEmpty());
+        // An issue that is already empty still asks to be dropped, but reports no change.
+        EXPECT_EQ(issue->Refresh(*connection, {}), (Issue::Outcome{true, false}));
+    }
+}
+
+// A collection offers a new issue only to the issues that share a merge key with it, so both kinds
+// have to answer the same key for an association failure to reach an older property update issue.
+TEST(ElementIssues, InACollectionANewAssociationFailureReachesOlderIssuesOfBothKinds) {
+    TestSupport::Project p;
+    const TestSupport::ConnectionPtr connection = p.Connect();
+    const PK::Array<PK::Guid> walls = AddWalls(p, 3);
+    const auto association = AssocIssue(Assoc::Type::AssocUnknown, {walls[0], walls[1]});
+    const auto update = UpdateIssue(Update::Type::LockedElement, {walls[1], walls[2]});
+    PK::Array<Issue::Base::MergeKey> associationKeys, updateKeys;
+    association->GetMergeKeys(associationKeys);
+    update->GetMergeKeys(updateKeys);
+    EXPECT_EQ(associationKeys.GetSize(), 1u);
+    EXPECT_EQ(associationKeys, updateKeys);
+
+    Issue::Collection issues(*connection);
+    issues.AddIssue(association);
+    issues.AddIssue(update);
+    // The update issue is the newer one, but it takes nothing from an association.
+    ASSERT_EQ(issues.Get().GetSize(), 2u);
+    EXPECT_EQ(Listed(*issues.Get()[0]), (PK::Array<PK::Guid>{walls[0], walls[1]}));
+
+    issues.AddIssue(AssocIssue(Assoc::Type::AssocLockedElement, {walls[1]}));
+    ASSERT_EQ(issues.Get().GetSize(), 3u);
+    EXPECT_EQ(Listed(*issues.Get()[0]), (PK::Array<PK::Guid>{walls[0]}));
+    EXPECT_EQ(Listed(*issues.Get()[1]), (PK::Array<PK::Guid>{walls[2]}));
+    EXPECT_TRUE(issues.GetDeleted().IsEmpty());
+
+    // The two oldest issues lose their last element, so they leave the list and are stamped.
+    issues.AddIssue(AssocIssue(Assoc::Type::AssocNotSuitable, {walls[2], walls[0]}));
+    ASSERT_EQ(issues.Get().GetSize(), 2u);
+    EXPECT_EQ(Listed(*issues.Get()[0]), (PK::Array<PK::Guid>{walls[1]}));
+    EXPECT_EQ(Listed(*issues.Get()[1]), (PK::Array<PK::Guid>{walls[2], walls[0]}));
+    EXPECT_TRUE(issues.GetDeleted().ContainsKey(association->Guid()));
+    EXPECT_TRUE(issues.GetDeleted().ContainsKey(update->Guid()));
 }
 
 // Each member may have settled some elements of the same issue since their
@@ -279,8 +378,7 @@
 TEST(ElementIssues, ATeamWorkMergeOfOneIssueKeepsOnlyTheElementsBothCopiesStillList) {
     TestSupport::Project p;
     const TestSupport::ConnectionPtr connection = p.Connect();
-    PK::Array<PK::Guid> walls;
-    for (int i = 0; i < 4; ++i) walls.Push(p.sim.AddElement(API_WallID));
+    const PK::Array<PK::Guid> walls = AddWalls(p, 4);
     const auto original = AssocIssue(Assoc::Type::AssocLockedElement, walls);
     // This update issue covers walls[0] only and is added only to the other side.
     const auto settled = UpdateIssue(Update::Type::LockedElement, {walls[0]});
@@ -322,6 +420,31 @@
     EXPECT_TRUE(mine.GetIssuesByType<Assoc>().IsEmpty());
 }
 
+TEST(ElementIssues, ATeamWorkMergeOfAPropertyUpdateIssueFollowsTheSameRule) {
+    TestSupport::Project p;
+    const TestSupport::ConnectionPtr connection = p.Connect();
+    const PK::Array<PK::Guid> walls = AddWalls(p, 3);
+    const auto original = UpdateIssue(Update::Type::OnLockedLayer, walls);
+    const IssuePtr myCopy(original->Clone()), theirCopy(original->Clone()), lastCopy(original->Clone());
+    // Each copy has settled another wall: {0,2}, {0,1} and {1,2} are left.
+    myCopy->Refresh(*connection, PK::HashSet<PK::Guid>{walls[1]});
+    theirCopy->Refresh(*connection, PK::HashSet<PK::Guid>{walls[2]});
+    lastCopy->Refresh(*connection, PK::HashSet<PK::Guid>{walls[0]});
+    Issue::Collection mine(*connection), theirs(*connection), last(*connection);
+    mine.AddIssue(myCopy);
+    theirs.AddIssue(theirCopy);
+    last.AddIssue(lastCopy);
+
+    EXPECT_TRUE(mine.MergeIn(theirs));
+    const auto merged = mine.GetIssuesByType<Update>();
+    ASSERT_EQ(merged.GetSize(), 1u);
+    EXPECT_EQ(merged[0]->GetErroredElements(), (PK::Array<PK::Guid>{walls[0]}));
+    // The last copy no longer lists walls[0], so nothing is left that both list.
+    mine.MergeIn(last);
+    EXPECT_TRUE(mine.GetIssuesByType<Update>().IsEmpty());
+    EXPECT_TRUE(mine.GetDeleted().ContainsKey(original->Guid()));
+}
+
 TEST(ElementIssues, ReadBackWithEveryFieldInOrderAndPrintedWithWhatEachKindShows) {
     // The seeded generator and the fixed clock make the GUIDs and the creation time 77 repeatable.
     PK::Guid::SeedGenerator(3);
@@ -331,10 +454,7 @@
     const auto update = UpdateIssue(Update::Type::NoTeamworkRight, Es({2}));
     for (const IssuePtr& issue : std::vector<IssuePtr>{association, update}) {
         SCOPED_TRACE(Printed(*issue));
-        IO::MemoryOChannel32 oc;
-        ASSERT_EQ(issue->WriteWithType(oc), PK::NoError);
-        IO::MemoryIChannel32 ic(oc.GetDestination(), oc.GetDataSize());
-        const std::unique_ptr<Issue::Base> back = Issue::Base::CreateAndRead(ic);
+        const std::unique_ptr<Issue::Base> back = ReadBack(*issue);
         EXPECT_EQ(back->GetClassInfo(), issue->GetClassInfo());
         EXPECT_EQ(back->Guid(), issue->Guid());
         EXPECT_EQ(back->CreationTime(), 77);
@@ -363,3 +483,25 @@
     // Type 13 has no name, so the type field prints empty.
     EXPECT_TRUE(Printed(*AssocIssue(static_cast<Assoc::Type>(13), Es({1}))).ends_with(", type: }"));
 }
+
+// Each kind stores its type in its own record, so every value has to come back for both.
+TEST(ElementIssues, EveryTypeOfBothKindsIsReadBackAsItself) {
+    for (int type = 1; type <= 12; ++type) {
+        const auto issue = AssocIssue(static_cast<Assoc::Type>(type), Es({1}));
+        SCOPED_TRACE(Printed(*issue));
+        const std::unique_ptr<Issue::Base> back = ReadBack(*issue);
+        const auto* association = dynamic_cast<const Assoc*>(back.get());
+        ASSERT_NE(association, nullptr);
+        EXPECT_EQ(association->GetType(), issue->GetType());
+        EXPECT_EQ(association->Severity(), issue->Severity());
+    }
+    for (int type = 1; type <= 5; ++type) {
+        const auto issue = UpdateIssue(static_cast<Update::Type>(type), Es({1}));
+        SCOPED_TRACE(Printed(*issue));
+        const std::unique_ptr<Issue::Base> back = ReadBack(*issue);
+        const auto* update = dynamic_cast<const Update*>(back.get());
+        ASSERT_NE(update, nullptr);
+        EXPECT_EQ(update->GetType(), issue->GetType());
+        EXPECT_EQ(update->Severity(), issue->Severity());
+    }
+}
